The keyboard shortcuts page lists actions one category at a time, so finding an action or a key combination means clicking through the categories and reading every row. Please add a filter field next to "Reset all". Its words, in any order and case, should narrow the table to actions whose name or shortcut contains them, grey out categories without a match and move to one that has a match. The selected action should stay selected while it matches, hidden actions must not be editable, and a filter without matches should say so. Escape clears the filter, or cancels when it is empty. Reloading the page clears it.

The page has no way to search today. The top row that setupUi builds holds an expanding spacer and the "Reset all" button, and FillTable inserts one row for each entry of a single category. Someone who knows the name of an action but not its category has to open the categories in turn. The same holds for someone who wants to know which action owns a key combination. Both facts are already in mShortcutTable, where element 1 of an entry is the name and element 2 is the shortcut, so only a view on that data is missing.

The first decision is how to narrow the table. Building only the matching rows looks simplest, but CurrentEntry uses the table's current row directly as the index into the category's entries. If the third entry became the first row, an edit would land on the first entry, which is a different action. I could store an entry index in each item, but then each place that treats a row as an index would have to change. Hiding the rows that do not match keeps row numbers and entry indexes equal, so I choose setRowHidden.

Hiding has one consequence that needs care: a hidden row still exists, and the table can still report it as current. Qt may, for example, pick a current cell by itself when the table receives focus. CurrentEntry therefore returns null for a hidden row as well as for a negative one, so a key typed into the editor cannot change an action that the user does not see. ShowRow follows the same rule and shows an empty sequence for a hidden row.

For matching, I join the name and the shortcut with a space, split the filter at its spaces, and require each word to occur in the joined text, ignoring case. This lets one field serve both questions, and a mixed filter such as "ctrl save" works too. An empty filter needs no special case here, because splitting the empty string gives one empty word and every text contains that.

Take a category with the entries Save with Ctrl+S, Save as with Ctrl+Shift+S, and Undo with Ctrl+Z. The present FillTable always shows three rows and selects row 0, so the editor shows Ctrl+S. With the filter "z ctrl", the new lines hide rows 0 and 1, because neither text contains a "z", and row 2 becomes the first shown row. The editor then shows Ctrl+Z, and since the current row is still 2, CurrentEntry still reaches the third entry.

With the filter "save" on the same category, rows 0 and 1 stay and row 2 is hidden. If Save as was selected before, the selection should not jump back to Save on each typed letter. The function that applies the filter therefore remembers the current row and category, refills the table, and makes the same row current again if the category is unchanged and the row is still shown. Clearing the filter after finding an action keeps that action selected in the same way, now with its neighbours around it.

The categories need feedback too, otherwise a filter whose matches lie elsewhere would only show an empty table. I disable the categories without a match instead of hiding them. ListWidget decides about its scroll bar from whether its last item fits, and a hidden last item could confuse that decision, while a disabled item keeps its place and size. If the current category has no match and another one does, the first matching category becomes current. With an empty filter every category stays enabled, including one that has no entries at all.

When nothing matches anywhere, the current category stays and all its rows are hidden. FillTable then calls ShowRow(-1), so the editor does not keep the sequence of an action that has disappeared, and labelShortcut says that no action matches the filter. The order matters, because ShowRow clears the label first. A category without any entries does not take this branch, since its row count is 0, and it gets no message.

Focus is the least obvious part. Both FillTable and ShowRow end by giving the focus to keySequenceEdit, which is right after a click on a category or a row. Applying the filter runs through the same functions on each typed character, so the second character would go into the sequence editor and could be taken as a new shortcut. I put the focus step into one helper that leaves the focus alone while the filter field has it. In the other cases the editor gets the focus as it does now.

No header changes, so the form struct cannot get another member. The filter field gets an object name, and a small helper finds it by that name, which fits a form whose object names already matter for connectSlotsByName. The signal is connected in the constructor with a lambda, because a slot found by name would need a declaration. The work itself can live in free functions, since mpUi, mShortcutTable and on_categories_currentRowChanged are public. That slot probably refits the first column along with the refill, which is why I call it and not a narrower function.

Escape needs its own handling. In a plain line edit it would normally travel on to the dialog and close it, together with any unsaved shortcut edits, although someone in a search field usually means to clear the text. A QShortcut limited to the filter field clears the text when there is some. When the field is already empty, it emits cancel(), the signal with which a page asks the dialog to close as rejected.

ReloadFromManager clears the filter, so the page opens with the full list each time. I do this at the very start and without blocking signals, because the line edit's clear button probably depends on the textChanged signal, and a blocked clear could leave the button visible over an empty field. If the text was not empty, the filter is applied once more to the old table. That is wasted work but harmless, since the new table, the new categories and a fresh fill follow at once.

"Reset all" can change which actions match, because the filter also looks at shortcuts. The handler therefore updates the categories before it reads the current one and refills the table. It does not go through the function that keeps the selection, so the first shown row is selected afterwards, which is row 0 without a filter, as today. Editing a single shortcut does not run the filter again. A row found by its old shortcut stays in place until the filter text changes or the table is refilled, and I prefer that to a row that vanishes under the user's hands.

A test should first confirm that an empty filter hides no row, selects row 0 and leaves each category enabled. It should then set "z ctrl" on the example category, expect only row 2 to be shown, and check that a new sequence ends up in the third entry. Further cases are a filter that matches only in another category, a filter without any match where Delete must change nothing, a selection that survives clearing the filter, and a reload that empties the field. The focus rule needs a shown and active window, so it is better checked separately.

@@ -6,7 +6,9 @@
  * row loads its shortcut into the editor. A new sequence from the editor is checked against
  * reserved keys, against lone modifiers for menu items and against every other shortcut before it
  * goes into both the table cell and the entry. Table rows follow the entry order of their
- * category, and CurrentEntry relies on that order.
+ * category, and CurrentEntry relies on that order. The filter field above the lists therefore
+ * hides the rows that do not match instead of leaving them out, and it disables the categories
+ * without a match.
  */
 #include "common/qt/keyboard/dialog_preferences_page_keyboard_shortcuts.h"
 
@@ -22,13 +24,16 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -51,6 +56,77 @@
 QString quoted(QString const& text)
 {
     return "\"" + text + "\"";
+}
+
+QLineEdit* filter_edit(QWidget const* page)
+{
+    // The field is found by the object name that setupUi gives it.
+    return page->findChild<QLineEdit*>("lineEditFilter");
+}
+
+QString filter_text(QWidget const* page)
+{
+    // Words separated by single spaces; empty when the field holds nothing but spaces.
+    return filter_edit(page)->text().simplified();
+}
+
+bool matches_filter(ShortcutEntry const& entry, QString const& filter)
+{
+    // Each word must occur in the action's name or in its shortcut, in any order and case. An
+    // empty filter gives one empty word, which every text contains.
+    const QString text = entry->value(1) + QLatin1Char(' ') + entry->value(2);
+    for (QString const& word : filter.split(QLatin1Char(' ')))
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+void filter_categories(QListWidget* categories, ShortcutTable const& shortcuts, QString const& filter)
+{
+    // Blocked because the callers refill the table themselves afterwards.
+    QSignalBlocker block(categories);
+    int first = -1;
+    for (int row = 0; row < categories->count(); ++row) {
+        QListWidgetItem* item = categories->item(row);
+        const std::vector<ShortcutEntry> entries = shortcuts.value(item->text());
+        // Without a filter a category stays enabled even when it has no entries.
+        const bool found = filter.isEmpty()
+            || std::any_of(entries.begin(), entries.end(), [&filter](ShortcutEntry const& entry) {
+                   return matches_filter(entry, filter);
+               });
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, found);
+        item->setFlags(flags);
+        if (found && first < 0)
+            first = row;
+    }
+    // A current category without a match gives way to the first one that has a match. When there
+    // is none at all, the current category stays.
+    QListWidgetItem* current = categories->currentItem();
+    if (first >= 0 && current && !current->flags().testFlag(Qt::ItemIsEnabled))
+        categories->setCurrentRow(first);
+}
+
+void apply_filter(DialogPreferencesPageKeyboardShortcuts* page)
+{
+    QListWidget* categories = page->mpUi->categories;
+    QTableWidget* table = page->mpUi->tableWidgetShortcuts;
+    QListWidgetItem* category = categories->currentItem();
+    const int row = table->currentRow();
+    filter_categories(categories, page->mShortcutTable, filter_text(page));
+    page->on_categories_currentRowChanged(categories->currentRow());
+    // The refill selects the first shown row; an action that was selected before and still
+    // matches is selected again.
+    if (categories->currentItem() == category && row >= 0 && !table->isRowHidden(row))
+        table->setCurrentCell(row, 0);
+}
+
+void focus_editor(DialogPreferencesPageKeyboardShortcuts const* page)
+{
+    // The table is refilled on each character typed into the filter, so the filter keeps the
+    // focus while it has it.
+    if (!filter_edit(page)->hasFocus())
+        page->mpUi->keySequenceEdit->setFocus();
 }
 
 } // namespace
@@ -73,6 +149,13 @@
 
     auto* top = new QHBoxLayout;
     top->setObjectName("horizontalLayout_4");
+    // The filter has no member in the form; filter_edit finds it by its object name.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName("lineEditFilter");
+    filter->setPlaceholderText(
+        QCoreApplication::translate("DialogPreferencesPageKeyboardShortcuts", "Filter by name or shortcut"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter);
     // The expanding spacer pushes the Reset all button to the right.
     top->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttonResetShortcut = new QPushButton(
@@ -130,6 +213,7 @@
     labelShortcut->setObjectName("labelShortcut");
     column->addWidget(labelShortcut);
 
+    QWidget::setTabOrder(filter, buttonResetShortcut);
     QWidget::setTabOrder(buttonResetShortcut, categories);
     QWidget::setTabOrder(categories, tableWidgetShortcuts);
     QWidget::setTabOrder(tableWidgetShortcuts, keySequenceEdit);
@@ -143,6 +227,18 @@
     , mpUi(new Ui_DialogPreferencesPageKeyboardShortcuts)
 {
     mpUi->setupUi(this);
+    QLineEdit* filter = filter_edit(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(this); });
+    // Escape in the filter clears it first; in an empty filter it cancels, as it does in the
+    // sequence editor.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            emit cancel();
+        else
+            filter->clear();
+    });
     // The callback can outlive the list, so it holds a guarded pointer and does nothing once the
     // list is gone.
     QPointer<ListWidgetOneColumn> list(mpUi->categories);
@@ -181,6 +277,9 @@
 void DialogPreferencesPageKeyboardShortcuts::ReloadFromManager()
 {
     KeyboardManager* manager = GetKeyboardManager();
+    // The page starts unfiltered. This comes first and unblocked: the old table is shown whole for
+    // a moment, and everything is replaced below.
+    filter_edit(this)->clear();
     // Edits go into mShortcutTable, and SaveSettings hands it to the manager.
     mShortcutTable = manager ? manager->GetPreferencesTable() : ShortcutTable();
     mChanged = false;
@@ -213,6 +312,9 @@
         table->setColumnCount(2);
     }
     const int height = row_height();
+    const QString filter = filter_text(this);
+    // The first row that the filter leaves visible; -1 when there is none.
+    int first = -1;
     for (ShortcutEntry const& entry : mShortcutTable.value(category)) {
         const int row = table->rowCount();
         table->insertRow(row);
@@ -221,28 +323,42 @@
         table->setItem(row, 0, new QTableWidgetItem(entry->value(1)));
         table->setItem(row, 1, new QTableWidgetItem(entry->value(2)));
         table->setRowHeight(row, height);
-    }
-    // If selectRow left no current item, setCurrentCell makes row 0 current, and through
-    // currentItemChanged that loads its shortcut into the editor.
-    table->selectRow(0);
-    if (table->rowCount() > 0 && !table->currentItem())
-        table->setCurrentCell(0, 0);
-    // Focus returns to the editor so that the next keys typed define the shortcut.
-    mpUi->keySequenceEdit->setFocus();
+        // Hidden, not left out: a row's number is also the index of its entry.
+        const bool shown = matches_filter(entry, filter);
+        table->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (first >= 0) {
+        // If selectRow left no current item, setCurrentCell makes the first shown row current, and
+        // through currentItemChanged that loads its shortcut into the editor.
+        table->selectRow(first);
+        if (!table->currentItem())
+            table->setCurrentCell(first, 0);
+    } else if (table->rowCount() > 0) {
+        // Every row is hidden. The editor is emptied first, because ShowRow clears the label.
+        ShowRow(-1);
+        mpUi->labelShortcut->setText(tr("No action matches %1.").arg(quoted(filter)));
+    }
+    // Focus returns to the editor so that the next keys typed define the shortcut, unless the
+    // filter is being typed.
+    focus_editor(this);
 }
 
 void DialogPreferencesPageKeyboardShortcuts::ShowRow(int row)
 {
     mpUi->labelShortcut->clear();
-    // A negative row, or a row without a shortcut cell, shows an empty sequence.
-    QTableWidgetItem* item = row >= 0 ? mpUi->tableWidgetShortcuts->item(row, 1) : nullptr;
+    // A negative row, a row hidden by the filter, or a row without a shortcut cell shows an empty
+    // sequence.
+    QTableWidget* table = mpUi->tableWidgetShortcuts;
+    QTableWidgetItem* item = row >= 0 && !table->isRowHidden(row) ? table->item(row, 1) : nullptr;
     {
         // Blocked so that loading the row's text is not taken as a new shortcut by
         // on_keySequenceEdit_keySequenceChanged.
         QSignalBlocker block(mpUi->keySequenceEdit);
         mpUi->keySequenceEdit->SetKeySequence(item ? item->text() : QString());
     }
-    mpUi->keySequenceEdit->setFocus();
+    focus_editor(this);
 }
 
 void DialogPreferencesPageKeyboardShortcuts::on_tableWidgetShortcuts_currentItemChanged(
@@ -270,9 +386,9 @@
 {
     QListWidgetItem* category = mpUi->categories->currentItem();
     const int row = mpUi->tableWidgetShortcuts->currentRow();
-    // Returns null when no category or row is selected, or when the row lies beyond that
-    // category's entries.
-    if (!category || row < 0)
+    // Returns null when no category or row is selected, when the filter hides the row, so that an
+    // unseen action is never edited, or when the row lies beyond that category's entries.
+    if (!category || row < 0 || mpUi->tableWidgetShortcuts->isRowHidden(row))
         return nullptr;
     auto it = mShortcutTable.find(category->text());
     if (it == mShortcutTable.end() || row >= int(it->size()))
@@ -399,6 +515,9 @@
         return;
     if (KeyboardManager* manager = GetKeyboardManager())
         manager->ResetTableToDefaults(mShortcutTable);
+    // The default shortcuts can match the filter where the old ones did not, and the reverse, so
+    // the categories are filtered again before the current one is read.
+    filter_categories(mpUi->categories, mShortcutTable, filter_text(this));
     QListWidgetItem* item = mpUi->categories->currentItem();
     // Only the visible category is refilled; the others are read from mShortcutTable when they are
     // selected.
